The record that the stand-in mount client writes tells a test very little about its descriptors. For standard input it gives the target, for descriptors above 2 only a bare number, and for standard output and error nothing. A test therefore cannot say what a leaked descriptor is, or check where the client's output goes.

Please have the record say, under a new key `descriptors`, what each of these descriptors refers to and how it is open. A closed standard stream should be recorded as null, including under `stdin`, where the client currently throws. Existing keys should keep their values for open descriptors.

The client currently describes its descriptors unevenly. `record["stdin"]` holds the link target of `/proc/self/fd/0`, while `record["fds"]` holds the integers that `inherited_descriptors()` collects. That loop skips every number up to 2, so standard output and standard error do not get into `fds` either, and no other key in this part of `main` covers them. If a launcher leaks a descriptor, a test can see that number 7 exists but not whether it is a socket, a pipe or a lock file. That is the first thing anyone would want to know from a failing check.

There is a second weakness in the same line. `fs::read_symlink("/proc/self/fd/0")` uses the overload that throws. If the client is started with descriptor 0 closed, the link does not exist and the call raises `fs::filesystem_error` before the later keys are filled in. A closed standard input is a plausible launcher mistake, so the record should be able to show it. As things stand, the process probably dies without leaving a record at all.

I want to keep `fds` as an array of integers, because tests probably compare it directly with an empty or short list. Turning its elements into objects would break such comparisons. A separate `descriptors` object, keyed by the descriptor number as a string, adds the detail without disturbing that. It also gives the standard three the same form as the inherited ones, which is simpler for a test than separate keys for output and error. I still have to check that no test compares the whole record with a fixed document, since an additional key would show up there.

Each entry gets a `target` and an `access`. The target alone leaves a gap: `/dev/null` as standard output looks right even if it was opened for reading only, and then writes to it fail. `fcntl` with `F_GETFL` answers that question, and it also tells me whether the descriptor is open, because it returns -1 for a closed one. I handle `O_PATH` before looking at `O_ACCMODE`, since a descriptor opened only as a path has access bits equal to `O_RDONLY` and would otherwise be reported as readable.

Take a client started with `/dev/null` on descriptor 0, a log file opened for writing on 1 and 2, and a leaked socket on 7. Today the record has `"stdin": "/dev/null"` and `"fds": [7]`, and these keys say nothing about the log file or the socket. With the change both values are the same, and `descriptors` has the keys `"0"`, `"1"`, `"2"` and `"7"`. Entry `"1"` gives the log file's path with access `"write"`, and entry `"7"` gives something like `"socket:[4242]"` with `"read-write"`.

Now take a client started with descriptor 0 closed. Today the assignment to `record["stdin"]` throws. With the error-code overload of `fs::read_symlink`, `stdin` becomes null, and so does `descriptors["0"]`. A closed standard output likewise gives null under `"1"`, so the three standard keys are always present and a test can tell a closed stream from a missing entry.

The order of the work matters a little. `opendir` takes the lowest free number, so while the folder is open it can occupy a closed standard slot. I therefore build the descriptions from the finished `fds` list, after `closedir` has run, instead of inside the `readdir` loop. The folder's own descriptor is already excluded from that list, so it does not appear among the descriptions.

The opening comment lists what is recorded, so it has to mention the new information. A test should pin down the target and access of the standard three for a normal start, null for a closed one, and the entry for a pipe that is deliberately left open across the start. Socket and pipe targets contain an inode number that varies, so for those the test should match only the prefix.

@@ -1,10 +1,11 @@
 // A stand-in for the outside mount client, built as "CindervaleClient" and "TolvaneClient":
 // it records how it was started (its arguments, working folder, standard input, the other
-// descriptors it got, its environment and the client settings file it found) in
-// "<its own path>.<pid>.json", starts one child of its own (sleep), and then waits to be
-// signalled. Built with FAKE_CLIENT_IGNORES_TERM it ignores SIGTERM. It ends by itself after
-// two minutes, so none outlives a test run.
+// descriptors it got, what its descriptors refer to and how they are open, its environment
+// and the client settings file it found) in "<its own path>.<pid>.json", starts one child of
+// its own (sleep), and then waits to be signalled. Built with FAKE_CLIENT_IGNORES_TERM it
+// ignores SIGTERM. It ends by itself after two minutes, so none outlives a test run.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +53,43 @@
   return fds;
 }
 
+// What a descriptor refers to, such as "/dev/null" or "pipe:[1234]"; null if it is closed.
+json descriptor_target(int fd) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return nullptr;
+  return target.string();
+}
+
+const char* access_mode(int flags) {
+  if (flags & O_PATH) return "path";  // its access bits would read as O_RDONLY
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    default: return "read-write";
+  }
+}
+
+json describe_descriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return nullptr;
+  json described = json::object();
+  described["target"] = descriptor_target(fd);
+  described["access"] = access_mode(flags);
+  return described;
+}
+
+// The standard three (null where closed) and the inherited ones, keyed by number.
+json describe_descriptors(const json& inherited) {
+  json all = json::object();
+  for (int fd = 0; fd <= 2; ++fd) all[std::to_string(fd)] = describe_descriptor(fd);
+  for (const json& item : inherited) {
+    const int fd = item.get<int>();
+    all[std::to_string(fd)] = describe_descriptor(fd);
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +103,9 @@
   record["argv"] = json::array();
   for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
   record["cwd"] = fs::current_path().string();
-  record["stdin"] = fs::read_symlink("/proc/self/fd/0").string();
+  record["stdin"] = descriptor_target(0);
   record["fds"] = inherited_descriptors();
+  record["descriptors"] = describe_descriptors(record["fds"]);
   record["env"] = json::object();
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
